The tests for the search's records check how queues and seen tables behave when copied, but leave much of the rest unpinned. No test assigns one queue or one seen table to another, moves a seen table, clears one, reads back a remembered value, or stores different genomes under one hash. The bounded parking test counts the freed originals without saying which ones they are. Please cover these cases, including parked originals under queue assignment and swap, because a mistake there loses records or frees them on the wrong thread. Existing checks must stay at least as strict.

The records these tests cover are owned in unusual ways. A queue holds its waiting records and also the parked originals that other threads have copied. A seen table holds a list of entries and an index of iterators into that list. In both types, a mistake in assignment, move, swap or clear would probably not crash. It would lose a record, free it on the wrong thread, or leave an index that points at another table's entries. I want tests that fail visibly when that happens.

The clearest weakness in the present lines is in the test of the parking bound. It pushes `count` records, which is `max_parked` plus `extra`, takes them all on the test's thread, and adds up how many logged records were made elsewhere. With `max_parked` at 256 and `extra` at 3, that is 259 records, and the check is only that the sum equals 3. A queue that evicted the newest parked originals instead of the oldest would pass just as well.

The header states the rule: the oldest parked originals go first, because their makers have most likely ended. So I collect the values instead of counting them. Under the present lines the outcome is the number 3. Under the new lines it is the sequence 1, 2, 3, in the order the taker frees them. After `clear`, the log must hold exactly the values 4 to 259. The size check against `Queue::max_parked` stays, and the sequence comparison implies the old count, so nothing is loosened.

Queue assignment comes next. It builds a copy, swaps with it, and lets the old contents die with the copy. Those contents include the parked originals, which `size` does not report. The test therefore gives the target a kept record 7 and a plain record 8, and lets another thread take 7, so that its original is parked. After the assignment, the log must hold 7 and 8. If the assignment forgot the parked records, 7 would be missing.

The copies that the target receives must have no maker. The source's record 1 is pushed kept, but in the target it is a fresh copy made by the assigning thread. Another thread that takes it should therefore receive the record itself, with `made_on` still naming the test's thread, and clearing the target afterwards must log nothing. The source keeps its own marking: when another thread takes 1 from it, the original stays parked, so clearing the source logs both 1 and 2.

Self-assignment belongs in the same test. I go through a const reference, because writing `target = target` directly draws a warning from some compilers. The size must stay 2 and the log must not grow.

Swap has the same hidden half. If queue `a` holds a parked original 1 and is swapped with `b`, the original must move to `b`. I can observe this through `push_kept`, which takes back the caller's originals from the queue it is called on. Pushing 2 into `a` must log only the temporary 2, while pushing 3 into `b` must log 1 and 3. A swap that exchanged only the waiting records would free 1 at the first push instead.

I also pin the plain `try_pop` on a kept record. Called from another thread, it hands over the record itself and parks nothing, so the maker's next `push_kept` has nothing to take back. This contrast keeps the two ways of taking a record from drifting into each other.

Copying a queue while another thread pushes into it deserves a test of its own, because the header promises that the source is read under its mutex. One thread pushes the integers from 0 upwards while the test repeatedly assigns the queue to a mirror. Each mirror must hold 0, 1, 2 and so on without a gap, whatever its length. I do not check the lengths seen along the way, since they depend on scheduling. Only the final assignment, after the join, has a known size of 2000.

For the seen table I prefer integer genomes with an identity of their own to whole solutions. `Seen_table` takes the identity as a template parameter, so a hash by last digit makes 1, 11 and 21 collide on purpose. I cannot easily force a collision between solutions without knowing their hash, and a test that depended on one would break whenever the hash changed. Comparing genome and value pairs in list order also shows the recency order directly.

One example shows what the collisions catch. A table of capacity 3 receives 1, 11 and 21 with the values 10, 20 and 30. Looking up 1 returns 10 and puts it in front, so 11 is now the least recently used. Inserting 31 must evict 11 and leave 31, 1, 21. All of these share one hash, so `erase_index` has to choose the index entry by its iterator. Removing the wrong one would make 21 or 1 unfindable, or would leave an iterator to a destroyed node.

The other table cases follow from the same contract. Inserting an equal genome replaces its value without raising the count, and inserts touch neither counter. Capacity 0 means no bound, which I check with a thousand entries. `clear` empties the entries but keeps the capacity and the counters. Assignment replaces entries, capacity and counters together, and the assigned table then evicts without touching its source.

Moves need more care. The move operations are defaulted and rely on list nodes keeping their addresses, so the test compares the address of the first genome before and after, then evicts through the moved index. I do not read the state of a moved-from table: its `count_` is a plain integer that a defaulted move leaves unchanged, so any expectation there would pin an accident. Assigning a fresh table to it and using that table is well defined, and that is what I check.

Two existing tests get short continuations, so that the larger records are covered as well. After the islands are swapped, the one that received the fresh populations must not know the old solution, and clearing the table that was handed over must leave the first island's table alone. For the linear-fitting worker, taking from its empty queue must leave the item untouched, and assigning that worker must empty a refilled result queue. Everything I expect follows from documented behaviour, so no production code should need to change.

@@ -1,11 +1,13 @@
-// Copies, swaps and teardown of the search's records: record queues, seen tables, populations,
-// islands and the linear-fitting worker.
+// Copies, assignments, moves, swaps and teardown of the search's records: record queues, seen
+// tables, populations, islands and the linear-fitting worker.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -48,6 +50,21 @@
     return out;
 }
 
+// Genomes with the same last digit share one hash, so that a table has to tell them apart.
+struct Last_digit {
+    static std::uint32_t hash(int v) noexcept { return static_cast<std::uint32_t>(v % 10); }
+    static bool equal(int a, int b) noexcept { return a == b; }
+};
+using Digit_table = evo::Seen_table<int, Last_digit>;
+using Remembered = std::vector<std::pair<int, std::uint32_t>>;
+
+// The genomes of a table with their values, most recently used first.
+Remembered remembered(const Digit_table& table) {
+    Remembered out;
+    for (const auto& e : table.entries()) out.emplace_back(e.genome, e.value);
+    return out;
+}
+
 TEST(ExchangeQueue, FirstInFirstOutWithCopiesAndSwaps) {
     evo::Exchange_queue<int> a;
     for (int v : {1, 2, 3}) a.push(v);
@@ -69,6 +86,10 @@
     out = -1;
     EXPECT_FALSE(a.try_pop(out));
     EXPECT_EQ(out, -1);
+    // A cleared queue takes records again; the queue it was swapped with keeps its own.
+    a.push(4);
+    EXPECT_EQ(a.snapshot(), std::deque<int>{4});
+    EXPECT_EQ(b.snapshot(), (std::deque<int>{2, 3}));
 }
 
 namespace {
@@ -127,6 +148,14 @@
         log().push_back({value, made_on, std::this_thread::get_id()});
     }
 };
+
+// The values of the records destroyed since the log was last cleared, in ascending order.
+std::vector<int> ended_values() {
+    std::vector<int> values;
+    for (const auto& e : Traced::log()) values.push_back(e.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Runs f on a thread of its own and waits for it.
 template <class F>
@@ -198,12 +227,20 @@
         ASSERT_TRUE(queue.try_pop_kept(out));
         EXPECT_EQ(out.value, k + 1);
     }
-    std::size_t originals = 0;
-    for (const auto& e : Traced::log()) originals += e.made_on != std::this_thread::get_id();
-    EXPECT_EQ(originals, static_cast<std::size_t>(extra));
+    // The taker freed the oldest originals, in their order.
+    std::vector<int> freed;
+    for (const auto& e : Traced::log())
+        if (e.made_on != std::this_thread::get_id()) freed.push_back(e.value);
+    std::vector<int> oldest(static_cast<std::size_t>(extra));
+    std::iota(oldest.begin(), oldest.end(), 1);
+    EXPECT_EQ(freed, oldest);
+    // The later ones were parked until now.
+    std::vector<int> parked(Queue::max_parked);
+    std::iota(parked.begin(), parked.end(), extra + 1);
     Traced::log().clear();
     queue.clear();
     EXPECT_EQ(Traced::log().size(), Queue::max_parked);
+    EXPECT_EQ(ended_values(), parked);
 }
 
 // Makers stay with their records through plain pushes and pops, copies and swaps of queues; a copy
@@ -265,6 +302,90 @@
     Traced::log().clear();
     queue.clear();
     EXPECT_TRUE(Traced::log().empty());
+}
+
+// The value of the oldest record, taken with try_pop_kept on another thread; 0 when there is none.
+int take_elsewhere(evo::Exchange_queue<Traced>& queue) {
+    int value = 0;
+    on_another_thread([&] {
+        Traced out;
+        if (queue.try_pop_kept(out)) value = out.value;
+    });
+    return value;
+}
+
+// Assigning to a queue frees all it held, parked originals included, and leaves it with copies
+// that have no maker; the source's records keep theirs.
+TEST(ExchangeQueue, AssignmentFreesTheOldRecordsAndCopiesKeepNoMaker) {
+    const std::thread::id maker = std::this_thread::get_id();
+    evo::Exchange_queue<Traced> source;
+    source.push_kept(Traced(1));
+    source.push(Traced(2));
+    evo::Exchange_queue<Traced> target;
+    target.push_kept(Traced(7));
+    target.push(Traced(8));
+    ASSERT_EQ(take_elsewhere(target), 7);  // the original stays parked in target
+
+    Traced::log().clear();
+    target = source;
+    EXPECT_EQ(ended_values(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(source.size(), 2);
+    const evo::Exchange_queue<Traced>& same = target;
+    target = same;
+    EXPECT_EQ(target.size(), 2);
+    EXPECT_EQ(ended_values(), (std::vector<int>{7, 8})) << "self-assignment destroyed a record";
+
+    std::vector<Traced> taken;
+    on_another_thread([&] {
+        Traced out;
+        while (target.try_pop_kept(out)) taken.push_back(std::move(out));
+    });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].value, 1);
+    EXPECT_EQ(taken[0].made_on, maker);
+    EXPECT_EQ(taken[1].value, 2);
+    EXPECT_EQ(taken[1].made_on, maker);
+    Traced::log().clear();
+    target.clear();
+    EXPECT_TRUE(Traced::log().empty()) << "a copy without a maker was parked";
+
+    EXPECT_EQ(take_elsewhere(source), 1);
+    Traced::log().clear();
+    source.clear();  // 2 is still queued, the original of 1 is parked
+    EXPECT_EQ(ended_values(), (std::vector<int>{1, 2}));
+}
+
+// Parked originals change queues with the records: their maker finds them in the other queue.
+TEST(ExchangeQueue, SwapCarriesTheParkedOriginals) {
+    evo::Exchange_queue<Traced> a;
+    evo::Exchange_queue<Traced> b;
+    a.push_kept(Traced(1));
+    ASSERT_EQ(take_elsewhere(a), 1);
+    a.swap(b);
+    Traced::log().clear();
+    a.push_kept(Traced(2));
+    EXPECT_EQ(ended_values(), std::vector<int>{2});  // the temporary alone
+    Traced::log().clear();
+    b.push_kept(Traced(3));
+    EXPECT_EQ(ended_values(), (std::vector<int>{1, 3}));
+}
+
+// try_pop ignores makers: another thread receives the kept record itself and nothing is parked.
+TEST(ExchangeQueue, PlainPopHandsOverAKeptRecordItself) {
+    const std::thread::id maker = std::this_thread::get_id();
+    evo::Exchange_queue<Traced> queue;
+    queue.push_kept(Traced(1));
+    queue.push_kept(Traced(2));
+    Traced::log().clear();
+    Traced out;
+    bool popped = false;
+    on_another_thread([&] { popped = queue.try_pop(out); });
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(out.value, 1);
+    EXPECT_EQ(out.made_on, maker);
+    queue.push_kept(Traced(3));
+    EXPECT_EQ(ended_values(), std::vector<int>{3});  // the temporary alone
+    EXPECT_EQ(queue.size(), 2);
 }
 
 // Islands pushing and taking migrants at once: every record arrives exactly once (run under the
@@ -315,6 +436,28 @@
     EXPECT_EQ(b.size(), 0);
 }
 
+// Assignment reads its source under the source's lock: whatever the pusher has reached, the copy
+// holds the records pushed so far, without a gap.
+TEST(ExchangeQueue, AssigningFromAQueueInUseTakesAPrefixOfItsRecords) {
+    kx_test::Watchdog watchdog(std::chrono::seconds(60));
+    constexpr int count = 2000;
+    evo::Exchange_queue<int> source;
+    evo::Exchange_queue<int> mirror;
+    std::thread pusher([&] {
+        for (int v = 0; v < count; ++v) source.push(v);
+    });
+    for (int k = 0; k < 200; ++k) {
+        mirror = source;
+        const std::deque<int> copied = mirror.snapshot();
+        std::deque<int> prefix(copied.size());
+        std::iota(prefix.begin(), prefix.end(), 0);
+        EXPECT_EQ(copied, prefix);
+    }
+    pusher.join();
+    mirror = source;
+    EXPECT_EQ(mirror.size(), count);
+}
+
 TEST(SolutionEquality, SameTreeFromTheLastInstruction) {
     const Solution a = solution_of({add(x(0), c(2.0))});
     // The same tree with an instruction the output does not reach in front.
@@ -404,6 +547,122 @@
     EXPECT_TRUE(table.contains(solution_of({c(4.0)})));
 }
 
+TEST(SeenTable, GenomesOfOneHashKeepTheirOwnValuesAndRecency) {
+    Digit_table table(3);
+    table.insert(1, 10);
+    table.insert(11, 20);
+    table.insert(21, 30);
+    std::uint32_t value = 99;
+    EXPECT_TRUE(table.contains(1, &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(remembered(table), (Remembered{{1, 10}, {21, 30}, {11, 20}}));
+    value = 99;
+    EXPECT_FALSE(table.contains(31, &value));
+    EXPECT_EQ(value, 99u);
+
+    // The eviction takes 11 alone out of the index, though all four share their hash.
+    table.insert(31, 40);
+    EXPECT_EQ(remembered(table), (Remembered{{31, 40}, {1, 10}, {21, 30}}));
+    EXPECT_FALSE(table.contains(11));
+    EXPECT_TRUE(table.contains(21, &value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.hits(), 2);
+    EXPECT_EQ(table.misses(), 2);
+}
+
+TEST(SeenTable, InsertingAnEqualGenomeReplacesItsEntry) {
+    Digit_table table(2);
+    table.insert(1, 10);
+    table.insert(11, 20);
+    table.insert(1, 30);
+    EXPECT_EQ(remembered(table), (Remembered{{1, 30}, {11, 20}}));
+    EXPECT_EQ(table.count(), 2);
+    table.insert(2, 40);  // 11 is now the least recently used
+    EXPECT_EQ(remembered(table), (Remembered{{2, 40}, {1, 30}}));
+    // Insertions count neither as hits nor as misses.
+    EXPECT_EQ(table.hits(), 0);
+    EXPECT_EQ(table.misses(), 0);
+}
+
+TEST(SeenTable, CapacityZeroForgetsNothing) {
+    Digit_table table;
+    constexpr int count = 1000;
+    for (int v = 0; v < count; ++v) table.insert(v, static_cast<std::uint32_t>(v + 1));
+    EXPECT_EQ(table.count(), count);
+    for (int v = 0; v < count; ++v) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(table.contains(v, &value));
+        EXPECT_EQ(value, static_cast<std::uint32_t>(v + 1));
+    }
+    EXPECT_EQ(table.hits(), count);
+}
+
+TEST(SeenTable, AssignmentReplacesEntriesCapacityAndCounters) {
+    Digit_table source(2);
+    source.insert(1, 10);
+    source.insert(11, 20);
+    EXPECT_TRUE(source.contains(1));
+    EXPECT_FALSE(source.contains(5));
+    Digit_table target(5);
+    target.insert(7, 70);
+    target = source;
+    const Digit_table& same = target;
+    target = same;
+    EXPECT_EQ(remembered(target), (Remembered{{1, 10}, {11, 20}}));
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(target.capacity(), 2);
+    EXPECT_EQ(target.hits(), 1);
+    EXPECT_EQ(target.misses(), 1);
+    EXPECT_FALSE(target.contains(7));
+    // The target evicts from its own entries.
+    target.insert(3, 30);
+    EXPECT_EQ(remembered(target), (Remembered{{3, 30}, {1, 10}}));
+    EXPECT_EQ(remembered(source), (Remembered{{1, 10}, {11, 20}}));
+    EXPECT_TRUE(source.contains(11));
+}
+
+TEST(SeenTable, MovedEntriesStayInPlaceAndFindable) {
+    Digit_table source(2);
+    source.insert(1, 10);
+    source.insert(11, 20);
+    const int* first = &source.entries().front().genome;
+    Digit_table moved(std::move(source));
+    EXPECT_EQ(&moved.entries().front().genome, first);
+    EXPECT_TRUE(moved.contains(1));
+    moved.insert(21, 30);  // evicts 11 through the index that moved along
+    EXPECT_EQ(remembered(moved), (Remembered{{21, 30}, {1, 10}}));
+
+    Digit_table target(9);
+    target.insert(7, 70);
+    target = std::move(moved);
+    EXPECT_EQ(remembered(target), (Remembered{{21, 30}, {1, 10}}));
+    EXPECT_EQ(target.capacity(), 2);
+    EXPECT_FALSE(target.contains(7));
+    EXPECT_TRUE(target.contains(1));
+    // A table that was moved from serves again once assigned.
+    source = Digit_table(1);
+    source.insert(4, 40);
+    EXPECT_EQ(remembered(source), (Remembered{{4, 40}}));
+    EXPECT_EQ(source.count(), 1);
+}
+
+TEST(SeenTable, ClearKeepsCapacityAndCounters) {
+    Digit_table table(2);
+    table.insert(1, 10);
+    table.insert(11, 20);
+    EXPECT_TRUE(table.contains(1));
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_FALSE(table.contains(1));
+    EXPECT_EQ(table.hits(), 1);
+    EXPECT_EQ(table.misses(), 1);
+    EXPECT_EQ(table.capacity(), 2);
+    for (int v : {1, 21, 31}) table.insert(v, 5);
+    EXPECT_EQ(remembered(table), (Remembered{{31, 5}, {21, 5}}));
+}
+
 TEST(PopulationRecords, CopiesOwnTheirGenomesAndShareTheQueues) {
     evo::Exchange_queue<evo::Solution_population::Front_item> fronts;
     evo::Exchange_queue<Individual<Solution>> migrants;
@@ -439,6 +698,11 @@
     EXPECT_EQ(copy.solutions.front_queue, nullptr);
     EXPECT_EQ(other.solutions.members.size(), 1u);
     EXPECT_TRUE(other.solutions.seen.contains(solution_of({x(0)})));
+    EXPECT_FALSE(copy.solutions.seen.contains(solution_of({x(0)})));
+    // Clearing the table the swap handed over leaves the first island's alone.
+    other.solutions.seen.clear();
+    EXPECT_EQ(other.solutions.seen.count(), 0);
+    EXPECT_TRUE(island.solutions.seen.contains(solution_of({x(0)})));
 }
 
 TEST(LinearFittingRecord, AssigningAFreshWorkerResetsEveryMember) {
@@ -487,6 +751,12 @@
     evo::Linear_fitting_population::Item item;
     EXPECT_TRUE(copy.take_result(item));
     EXPECT_EQ(item.objectives[1], 2.0);
+    // Its queue is empty now: a take leaves the item alone, and assigning it drops queued models.
+    EXPECT_FALSE(copy.take_result(item));
+    EXPECT_EQ(item.objectives[1], 2.0);
+    used.results.push(item);
+    used = copy;
+    EXPECT_EQ(used.results.size(), 0);
 }
 
 }  // namespace
